The protocol tests read only some of the 29 control commands successfully, so a wrong tag, index or member order in the others could go unnoticed. The refusal of an unknown tag is checked only at the start and end of the list of names. Please cover every command in object and array form, with the tag by name and by index, alone and inside a client message, and every enum name that commands accept. Commands given as parsed values, whose faults carry no position, and the JSON of filled effect slots need tests too.

The unknown-tag check is where the gap shows most clearly. It sends `{"type": "SetBpm", "value": 120}` and then looks only at how the message begins and whether it contains "`set_color_b`, `reset`". The beginning it compares ends after `set_bpm`. Four tags are therefore pinned, and the twenty-five between them are not. A misspelt or misplaced tag in the middle of the list leaves both expectations satisfied.

The accepted-forms loop has a similar limit. It compares `command_of(c.text)` with `c.expected` for whatever rows its table holds, and nothing ties those rows to the size of the command set. The commands header declares `ControlCommandVariant` with 29 alternatives, and the variant index is itself a legal tag on the wire. A complete test therefore has to fix three things for each command: its name, its index and the order of its members.

I want one table for this, in variant order, with one row per command. Each row holds the tag, the members as they stand in the object form, the elements as they stand in the array form, and the expected `ControlCommand`. The test first requires the table's size to equal `std::variant_size_v<ControlCommandVariant>`, and then requires each expected command's `index()` to equal its row number. When someone adds a command without a row, the test fails at once.

The tags in the table are literals. I could take them from each struct's static `tag`, which would be shorter, but then the test would compare the program with itself. Renaming `set_speed` in the header would rename it in the test too, and control surfaces that send the old name would break with no test failing. The same reasoning applies to the enum names, so I write those out as well instead of reading them from `EnumTraits`.

From each row I build four texts: object and array form, each with the tag by name and by index. For row 8 these are `{"type":"set_speed","value":2}`, `["set_speed",2]`, `{"type":8,"value":2}` and `[8,2]`, and all four must read as `Cmd::SetSpeed{2.0f}`. `reset` has no members, so its object form is just `{"type":"reset"}` and its array form `["reset"]`. The helper puts the separating comma in only when there is something to follow it, otherwise those texts would be faulty JSON.

The values in the rows are chosen so that an exchange of two fields is visible. `set_layer_effect_amount` and `set_layer_effect_parameter` have identical member lists, so their rows carry different effect ids and different values, and the expected type differs as well. `variant` equality compares the alternative first, so reading one as the other fails even if the numbers happen to agree. Layers and effect ids are non-zero, which keeps a default-constructed payload from passing as a correct one.

With the table in place, the unknown-tag check can demand the whole message. I join every tag from the table in order, in backquotes with a comma and a space between them, after "unknown variant `SetBpm`, expected one of ". Suppose the names at indexes 7 and 8 were exchanged in the reader. The present expectations would still hold, since the message still starts with `set_playing`, `set_bpm` and still contains `set_color_b`, `reset`. An exact comparison fails. It also implies both present expectations, so nothing they catch is lost.

Enum names need their own test, because one row per command can use only one value of each enum. I go through all the names of `BlendMode`, `CrossfaderBus`, `ClockSource`, `EffectKind` and `ModulationSource`, and the position in the list is the enumerator's value. Each name is read as a plain string and as a single-key map with null. For example, `["add_layer_effect",0,"luma_key"]` and `["add_layer_effect",0,{"luma_key":null}]` must both give `EffectKind::LumaKey`. Comparing the list length with `enum_count` catches an enumerator that the list does not name.

The loops of accepted and refused commands both start from text, yet `read_control_command` also has an overload for a `json::Value`. The header describes one set of forms for both, so I run every accepted text through `json::parse` and that overload as well, and expect the same command. This matters because the text path probably does not build a `Value` for everything it passes over. If so, the two paths can drift apart while the text cases stay green.

For refusals, the header promises that faults found in an already parsed value carry no position. Take `{"type": "set_bpm"}`: from text, the present loop expects "missing field `value` at line 1 column 19". From a parsed value there is no text to point into, so `line` and `column` must be 0 and `what()` must equal `message`. I check this for all the refused commands, since each of them is well-formed JSON and only its content is wrong.

I stop short of requiring the parsed-value message to equal the text message. I expect that they agree, but the declarations do not say so outright, and whether the two paths share their wording still has to be checked in the implementation. The missing position is stated plainly, and a caller that embeds a command in a larger document depends on it, because a made-up column would mislead the reader of the error.

The client-message reader gets the same table. A message wraps a command under `"command"`, and the header says that this member follows the `ControlCommand` rules. Wrapping all four forms of every row checks that claim for the whole set. A text such as `{"type":"command","command":[11,2]}` has to yield a `message::Command` holding `Cmd::ClearLayer{2}`. The outer tag stays a name, because a message tag given as a number belongs to a different rule.

On the writing side, effect slots are a record that also carries two of these enums. I put two slots on layer index 2: one with every field set away from its default, and one default slot. The expected text fixes the member order, `hue_shift` and `lfo_saw` by name, a negative `modulation_amount`, and the order of the slots. It runs on into the next layer, so the closing brackets are pinned as well. Comparing this part alone is enough, and repeating the full text of eight layers would bury the point.

The shared pieces sit next to `command_of`, since the command tests and the client-message tests both need them, and like it they record a failure and let the loops go on. `command_of_value` handles a parse failure in the same way, by returning a default command. The new code uses `std::size_t` and `std::vector` directly, so I include their headers. The opening comment should also mention the complete table and the rule for parsed values, because they are now part of what these tests guarantee.

@@ -3,17 +3,21 @@
  * metrics record, media clip and control state byte for byte as expected. read_control_command and
  * read_client_message must take commands in object or array form, and name or index tags, and
  * refuse faulty ones with exact error texts. Syntax faults are reported where the parser met them,
- * while faults of content are reported at the end of the text that held them.
+ * while faults of content are reported at the end of the text that held them. Faults of a command
+ * given as a parsed value carry no position. One table lists every command in variant order, and
+ * each is read in all its forms, alone and inside a client message.
  */
 #include "zinth/protocol/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace zinth::protocol {
 namespace {
@@ -41,6 +45,22 @@
     EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Effect slots are written in processing order, with their kind and modulation by name. The second
+// slot is a default one. The expected text runs on into the next layer to pin the closing brackets.
+TEST(ServerMessageJson, EffectSlots) {
+    ControlState state;
+    state.layers[2].effects = {
+        EffectSlot{7, EffectKind::HueShift, false, 0.25f, 1.0f, ModulationSource::LfoSaw, -0.5f},
+        EffectSlot{},
+    };
+    const std::string expected =
+        R"("effects":[{"id":7,"kind":"hue_shift","enabled":false,"amount":0.25,"parameter":1.0,)"
+        R"("modulation":"lfo_saw","modulation_amount":-0.5},)"
+        R"({"id":0,"kind":"brightness","enabled":true,"amount":0.65,"parameter":0.5,)"
+        R"("modulation":"none","modulation_amount":0.0}]},{"id":3,"name":"Layer 4",)";
+    EXPECT_NE(to_json(state).find(expected), std::string::npos);
+}
+
 // In default metrics every number is zero, written with ".0" for floats and without it for counts.
 // An unset last_error is written as null, while an empty last_address is written as "".
 TEST(ServerMessageJson, DefaultMetricsLine) {
@@ -107,6 +127,82 @@
     auto result = read_control_command(text);
     EXPECT_TRUE(result) << text << ": " << result.error().what();
     return result ? *result : ControlCommand{};
+}
+
+// The same for the overload that takes a parsed value.
+ControlCommand command_of_value(const std::string& text) {
+    auto value = json::parse(text);
+    EXPECT_TRUE(value) << text << ": " << value.error().what();
+    if (!value) return ControlCommand{};
+    auto result = read_control_command(*value);
+    EXPECT_TRUE(result) << text << ": " << result.error().what();
+    return result ? *result : ControlCommand{};
+}
+
+struct CommandCase {
+    const char* tag;
+    const char* members;   // what follows "type" in the object form
+    const char* elements;  // what follows the tag in the array form
+    ControlCommand expected;
+};
+
+// Every command in variant order, so a row's position is the command's index. The tags are written
+// out rather than taken from the command structs, because they are what clients send.
+const std::vector<CommandCase>& every_command() {
+    static const std::vector<CommandCase> cases = {
+        {"set_playing", R"("value":true)", "true", Cmd::SetPlaying{true}},
+        {"set_bpm", R"("value":174.5)", "174.5", Cmd::SetBpm{174.5f}},
+        {"set_audio_gain", R"("value":1.5)", "1.5", Cmd::SetAudioGain{1.5f}},
+        {"set_audio_gate", R"("value":0.25)", "0.25", Cmd::SetAudioGate{0.25f}},
+        {"set_clock_source", R"("value":"audio")", R"("audio")", Cmd::SetClockSource{ClockSource::Audio}},
+        {"set_demo_mode", R"("value":true)", "true", Cmd::SetDemoMode{true}},
+        {"set_crossfader", R"("value":0.75)", "0.75", Cmd::SetCrossfader{0.75f}},
+        {"set_intensity", R"("value":0.5)", "0.5", Cmd::SetIntensity{0.5f}},
+        {"set_speed", R"("value":2)", "2", Cmd::SetSpeed{2.0f}},
+        {"set_blackout", R"("value":true)", "true", Cmd::SetBlackout{true}},
+        {"launch_clip", R"("layer":1,"clip_id":"clip-7")", R"(1,"clip-7")", Cmd::LaunchClip{1, "clip-7"}},
+        {"clear_layer", R"("layer":2)", "2", Cmd::ClearLayer{2}},
+        {"set_layer_opacity", R"("layer":3,"value":0.5)", "3,0.5", Cmd::SetLayerOpacity{3, 0.5f}},
+        {"set_layer_blend", R"("layer":4,"value":"multiply")", R"(4,"multiply")",
+         Cmd::SetLayerBlend{4, BlendMode::Multiply}},
+        {"set_layer_muted", R"("layer":5,"value":true)", "5,true", Cmd::SetLayerMuted{5, true}},
+        {"set_layer_solo", R"("layer":6,"value":true)", "6,true", Cmd::SetLayerSolo{6, true}},
+        {"set_layer_bus", R"("layer":7,"value":"b")", R"(7,"b")", Cmd::SetLayerBus{7, CrossfaderBus::B}},
+        {"set_layer_color", R"("layer":1,"value":[0.25,0.5,1])", "1,[0.25,0.5,1]",
+         Cmd::SetLayerColor{1, {0.25f, 0.5f, 1.0f}}},
+        {"set_layer_transform", R"("layer":2,"value":{"position":[1,2],"scale":3,"rotation":4})",
+         "2,[[1,2],3,4]", Cmd::SetLayerTransform{2, {{1.0f, 2.0f}, 3.0f, 4.0f}}},
+        {"add_layer_effect", R"("layer":3,"kind":"twist")", R"(3,"twist")",
+         Cmd::AddLayerEffect{3, EffectKind::Twist}},
+        {"remove_layer_effect", R"("layer":4,"effect_id":11)", "4,11", Cmd::RemoveLayerEffect{4, 11}},
+        {"set_layer_effect_enabled", R"("layer":5,"effect_id":12,"value":true)", "5,12,true",
+         Cmd::SetLayerEffectEnabled{5, 12, true}},
+        {"set_layer_effect_amount", R"("layer":6,"effect_id":13,"value":0.25)", "6,13,0.25",
+         Cmd::SetLayerEffectAmount{6, 13, 0.25f}},
+        {"set_layer_effect_parameter", R"("layer":7,"effect_id":14,"value":0.75)", "7,14,0.75",
+         Cmd::SetLayerEffectParameter{7, 14, 0.75f}},
+        {"set_layer_effect_modulation", R"("layer":1,"effect_id":15,"source":"beat","amount":0.5)",
+         R"(1,15,"beat",0.5)", Cmd::SetLayerEffectModulation{1, 15, ModulationSource::Beat, 0.5f}},
+        {"move_layer_effect", R"("layer":2,"effect_id":16,"direction":-1)", "2,16,-1",
+         Cmd::MoveLayerEffect{2, 16, -1}},
+        {"set_color_a", R"("value":[1,0.5,0.25])", "[1,0.5,0.25]", Cmd::SetColorA{{1.0f, 0.5f, 0.25f}}},
+        {"set_color_b", R"("value":[0.25,0.5,0.75])", "[0.25,0.5,0.75]", Cmd::SetColorB{{0.25f, 0.5f, 0.75f}}},
+        {"reset", "", "", Cmd::Reset{}},
+    };
+    return cases;
+}
+
+// The object form and the array form, each with the tag by name and by index.
+std::vector<std::string> command_forms(const CommandCase& c, std::size_t index) {
+    const std::string name = "\"" + std::string(c.tag) + "\"";
+    const std::string members = *c.members ? "," + std::string(c.members) : "";
+    const std::string elements = *c.elements ? "," + std::string(c.elements) : "";
+    std::vector<std::string> forms;
+    for (const std::string& tag : {name, std::to_string(index)}) {
+        forms.push_back("{\"type\":" + tag + members + "}");
+        forms.push_back("[" + tag + elements + "]");
+    }
+    return forms;
 }
 
 // Member order is free, and "type" may be a snake_case name or a variant index (1 is set_bpm, 28
@@ -162,7 +258,61 @@
         {R"(["reset", 1, 2])", Cmd::Reset{}},
         {R"({"type": 28})", Cmd::Reset{}},
     };
-    for (const Case& c : cases) EXPECT_EQ(command_of(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(command_of(c.text), c.expected) << c.text;
+        EXPECT_EQ(command_of_value(c.text), c.expected) << c.text;
+    }
+}
+
+// A command added to the variant without a row in the table fails the size check.
+TEST(ControlCommandJson, EveryCommand) {
+    const auto& cases = every_command();
+    ASSERT_EQ(cases.size(), std::variant_size_v<ControlCommandVariant>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(cases[i].expected.index(), i) << cases[i].tag;
+        for (const std::string& text : command_forms(cases[i], i)) {
+            EXPECT_EQ(command_of(text), cases[i].expected) << text;
+            EXPECT_EQ(command_of_value(text), cases[i].expected) << text;
+        }
+    }
+}
+
+// Reads each name between `before` and `after`, as a string and as a single-key map. A name's
+// position in the list is the value of its enumerator.
+template <class E, class MakeCommand>
+void expect_enum_names(const std::string& before, const std::string& after,
+                       const std::vector<std::string>& names, MakeCommand make) {
+    EXPECT_EQ(names.size(), enum_count<E>) << before;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ControlCommand expected = make(static_cast<E>(i));
+        for (const std::string& value : {"\"" + names[i] + "\"", "{\"" + names[i] + "\":null}"}) {
+            const std::string text = before + value + after;
+            EXPECT_EQ(command_of(text), expected) << text;
+        }
+    }
+}
+
+TEST(ControlCommandJson, EveryEnumName) {
+    expect_enum_names<BlendMode>(
+        R"(["set_layer_blend",0,)", "]",
+        {"normal", "add", "screen", "multiply", "overlay", "difference", "exclusion", "lighten", "darken",
+         "color_dodge", "hard_light", "soft_light"},
+        [](BlendMode value) { return Cmd::SetLayerBlend{0, value}; });
+    expect_enum_names<CrossfaderBus>(R"(["set_layer_bus",0,)", "]", {"a", "b", "off"},
+                                     [](CrossfaderBus value) { return Cmd::SetLayerBus{0, value}; });
+    expect_enum_names<ClockSource>(R"(["set_clock_source",)", "]", {"internal", "audio"},
+                                   [](ClockSource value) { return Cmd::SetClockSource{value}; });
+    expect_enum_names<EffectKind>(
+        R"(["add_layer_effect",0,)", "]",
+        {"brightness", "contrast", "saturation", "hue_shift", "invert", "posterize", "threshold", "solarize",
+         "pixelate", "kaleidoscope", "mirror", "wave", "twist", "chromatic", "vignette", "strobe", "scanlines",
+         "noise", "rgb_split", "zoom_pulse", "rotate", "flip", "edge_glow", "luma_key"},
+        [](EffectKind value) { return Cmd::AddLayerEffect{0, value}; });
+    expect_enum_names<ModulationSource>(
+        R"(["set_layer_effect_modulation",0,2,)", ",0.5]",
+        {"none", "beat", "audio_low", "audio_mid", "audio_high", "audio_rms", "lfo_sine", "lfo_triangle",
+         "lfo_saw", "random_beat"},
+        [](ModulationSource value) { return Cmd::SetLayerEffectModulation{0, 2, value, 0.5f}; });
 }
 
 // Duplicate fields are refused, and index 29 is one past the last variant. Integer fields refuse
@@ -241,14 +391,26 @@
         EXPECT_EQ(result.error().what(),
                   std::string(c.error) + " at line 1 column " + std::to_string(std::strlen(c.text)))
             << c.text;
-    }
-
-    // A PascalCase name is refused. The list of expected names starts with set_playing and set_bpm
-    // and ends with set_color_b and reset, which matches the indexes 0, 1 and 28 used above.
+
+        // As a parsed value the command is refused too, but there is no text to point into.
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        auto from_value = read_control_command(*value);
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_EQ(from_value.error().line, 0u) << c.text;
+        EXPECT_EQ(from_value.error().column, 0u) << c.text;
+        EXPECT_EQ(from_value.error().what(), from_value.error().message) << c.text;
+    }
+
+    // A PascalCase name is refused. The message lists the name of every command in index order.
     auto unknown = read_control_command(std::string(R"({"type": "SetBpm", "value": 120})"));
     ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message.rfind("unknown variant `SetBpm`, expected one of `set_playing`, `set_bpm`, ", 0), 0u);
-    EXPECT_NE(unknown.error().message.find("`set_color_b`, `reset`"), std::string::npos);
+    std::string names;
+    for (const CommandCase& c : every_command()) {
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(c.tag) + "`";
+    }
+    EXPECT_EQ(unknown.error().message, "unknown variant `SetBpm`, expected one of " + names);
 }
 
 // request_snapshot is accepted with extra members, in array form, and with whitespace between
@@ -268,6 +430,20 @@
         ASSERT_TRUE(message) << text << ": " << message.error().what();
         ASSERT_TRUE(std::holds_alternative<message::Command>(message->as_variant())) << text;
         EXPECT_EQ(std::get<message::Command>(message->as_variant()).command, Cmd{Cmd::SetBpm{120.0f}}) << text;
+    }
+}
+
+// The "command" member takes every command in each form that read_control_command takes.
+TEST(ClientMessageJson, CarriesEveryCommand) {
+    const auto& cases = every_command();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const std::string& form : command_forms(cases[i], i)) {
+            const std::string text = R"({"type":"command","command":)" + form + "}";
+            auto message = read_client_message(text);
+            ASSERT_TRUE(message) << text << ": " << message.error().what();
+            ASSERT_TRUE(std::holds_alternative<message::Command>(message->as_variant())) << text;
+            EXPECT_EQ(std::get<message::Command>(message->as_variant()).command, cases[i].expected) << text;
+        }
     }
 }
 
